The PlayStation and interface glyph sets place their pictures with hand-computed atlas fractions, and each picture also carries a separate quad width that has to agree with its cell. Anyone adding or moving a picture must work out both by hand, and a mismatch squeezes or stretches the picture without any error. Let these sets describe each picture by its column, its row and its width in columns, as the controller name table already does by position, with the drawn width following from that. Every glyph must keep its present name, rectangle and size.

AddCell takes five loose floats after the name: u, v, width, height and quadWidth, with the height scale fixed at 1. It copies them into an NGlyph as they are. The comment above it states the rule that quadWidth must follow the cell's shape, but nothing enforces it. The rule lives in the caller's head, and a call that breaks it compiles and draws a distorted picture.

Those five floats are part of the problem, because they are all of one type and easy to transpose. The PlayStation set has ten such calls and the interface set six. Reading "home" at 0.5f, 0.75f means dividing by 0.25 and 0.125 to learn that it sits in column 2, row 6. AddControllerRows avoids this for the regular rows by multiplying the table position by ControllerColumn and ControllerRow, so the grid idea exists already but stops at the table.

The quad width also matters beyond the picture itself. WidthScale is the pen advance as well as the drawn width, so a wrong value shifts whatever text follows the glyph in a prompt. In all the present calls it equals the cell width divided by the column width: 0.5 over 0.25 gives 2.0 for "back", and 0.125 over 0.25 gives 0.5 for "s_b". Since it is always derivable, it should not be a separate argument.

I make AddCell work in grid units. It receives the grid, the name, a column, a row and a span in columns that defaults to one. U is the cell width times the column, V is the cell height times the row, UWidth is the cell width times the span, VHeight is one cell height, and WidthScale is the span. The width in the atlas and the width on screen then come from the same number and cannot disagree.

The two kinds of atlas have different cells, so the grid has to be a parameter. The controller cells are 0.25 by 0.125, and the interface cells are 0.25 by 0.25. A small struct with the two sizes and one constant per atlas replaces ControllerColumn and ControllerRow. Keeping the fractions and only computing quadWidth from width inside AddCell would be a smaller step, but it would leave the divisions in every position and would hide the column width as an assumption inside the helper. A name table for the interface set would not suit the knob, which starts between two columns.

That knob is why column and span stay floats rather than integers. Today "s_b" is given u = 0.8125, width 0.125 and quad width 0.5. In grid units it starts at column 3.25 and spans 0.5, so 0.25 times 3.25 gives 0.8125 again, 0.25 times 0.5 gives 0.125, and WidthScale is 0.5. The quarter column on the left and the quarter on the right centre it in the fourth column, which is easier to see than the 0.0625 in the present comment.

For a wide button, "touchpad" today passes 0.0, 0.75, 0.5, 0.125 and 2.0. With column 0, row 6 and span 2 the new arithmetic gives u = 0, v = 0.125 times 6 = 0.75, width 0.5, height 0.125 and WidthScale 2. The results are exact, not merely close: the cell sizes are powers of two and the positions are small multiples of a quarter, so a float holds every product without rounding. From the name table, "start" at r = 4, c = 3 still gets u = 0.75 and v = 0.5.

The names and the order of the calls stay as they are. That order has no effect on the values, but AddGlyph keeps the first glyph under a name, so leaving it alone avoids any question. The constructors keep their signatures, so the startup code and the game code that build these sets need nothing new. Every picture here is one row high, so I add no row span; a taller picture would also need a different height scale, and that decision can wait until such a picture exists. The comments that speak of atlas fractions and of passing a matching quad width have to change with the code.

A test should read glyphs back through GetGlyph and compare U, V, UWidth, VHeight and WidthScale exactly. The useful cases are "back" and "touchpad" for the double width, "home" for a single cell beside a wide one, "s_b" for the fractional column and span, and "c_1" for the interface row height, where v must be 0.25 and not 0.125. Building a set needs a current GL context, so such checks probably belong with the existing drawing tests.

@@ -1,5 +1,5 @@
 /*
- * Fills the glyph sets with named rectangles of their atlases, in texture coordinates from 0 to 1.
+ * Fills the glyph sets with named rectangles of their atlases, given in cells of the atlas grid.
  * The constructors go through AddCell, directly or by way of AddControllerRows, which lays a table
  * of names over the controller grid. The Xbox and generic sets share one layout, while the
  * PlayStation set leaves it after the fourth row.
@@ -8,20 +8,28 @@
 
 namespace
 {
+// The size of one atlas cell, in texture coordinates from 0 to 1.
+struct NAtlasGrid
+{
+	float CellWidth;
+	float CellHeight;
+};
+
 // The controller atlases are 4 columns by 8 rows.
-constexpr float ControllerColumn = 0.25f;
-constexpr float ControllerRow = 0.125f;
+constexpr NAtlasGrid ControllerGrid = {0.25f, 0.125f};
+// The interface atlas is 4 columns by 4 rows.
+constexpr NAtlasGrid InterfaceGrid = {0.25f, 0.25f};
 
-// The height scale stays 1, so quadWidth must follow the cell's shape: a cell twice as wide as its
-// neighbours needs 2.0, or its picture would be squeezed.
-void AddCell(NGlyphSet& set, const char* name, float u, float v, float width, float height, float quadWidth)
+// Column and row count from 0; the picture is span columns wide and one row high. The height scale
+// stays 1, so the span is also the quad width: a picture two columns wide is drawn twice as wide.
+void AddCell(NGlyphSet& set, const NAtlasGrid& grid, const char* name, float column, float row, float span = 1.0f)
 {
 	NGlyph glyph;
-	glyph.U = u;
-	glyph.V = v;
-	glyph.UWidth = width;
-	glyph.VHeight = height;
-	glyph.WidthScale = quadWidth;
+	glyph.U = grid.CellWidth * column;
+	glyph.V = grid.CellHeight * row;
+	glyph.UWidth = grid.CellWidth * span;
+	glyph.VHeight = grid.CellHeight;
+	glyph.WidthScale = span;
 	glyph.HeightScale = 1.0f;
 	set.AddGlyph(glyph, NHashedString(name));
 }
@@ -32,8 +40,7 @@
 	// The table position fixes the cell: "start" at r = 4, c = 3 gets u = 0.75 and v = 0.5.
 	for (int r = 0; r < rowCount; ++r)
 		for (int c = 0; c < 4; ++c)
-			AddCell(set, rows[r][c], ControllerColumn * static_cast<float>(c), ControllerRow * static_cast<float>(r),
-			        ControllerColumn, ControllerRow, 1.0f);
+			AddCell(set, ControllerGrid, rows[r][c], static_cast<float>(c), static_cast<float>(r));
 }
 
 // Reordering these names would attach them to other pictures.
@@ -61,28 +68,28 @@
 {
 	AddControllerRows(*this, ControllerNames, 4);
 	// Stick buttons and shoulders in the cells of the other styles; the wide buttons below them.
-	AddCell(*this, "lsb", 0.0f, 0.5f, 0.25f, 0.125f, 1.0f);
-	AddCell(*this, "rsb", 0.25f, 0.5f, 0.25f, 0.125f, 1.0f);
-	AddCell(*this, "lb", 0.0f, 0.625f, 0.25f, 0.125f, 1.0f);
-	AddCell(*this, "rb", 0.25f, 0.625f, 0.25f, 0.125f, 1.0f);
-	AddCell(*this, "lt", 0.5f, 0.625f, 0.25f, 0.125f, 1.0f);
-	AddCell(*this, "rt", 0.75f, 0.625f, 0.25f, 0.125f, 1.0f);
-	// Two columns wide (0.5 of the atlas), hence the quad width of 2.
-	AddCell(*this, "back", 0.0f, 0.875f, 0.5f, 0.125f, 2.0f);
-	AddCell(*this, "start", 0.5f, 0.875f, 0.5f, 0.125f, 2.0f);
+	AddCell(*this, ControllerGrid, "lsb", 0.0f, 4.0f);
+	AddCell(*this, ControllerGrid, "rsb", 1.0f, 4.0f);
+	AddCell(*this, ControllerGrid, "lb", 0.0f, 5.0f);
+	AddCell(*this, ControllerGrid, "rb", 1.0f, 5.0f);
+	AddCell(*this, ControllerGrid, "lt", 2.0f, 5.0f);
+	AddCell(*this, ControllerGrid, "rt", 3.0f, 5.0f);
+	// Two columns wide each, so together they fill the row.
+	AddCell(*this, ControllerGrid, "back", 0.0f, 7.0f, 2.0f);
+	AddCell(*this, ControllerGrid, "start", 2.0f, 7.0f, 2.0f);
 	// The other two controller sets have no "touchpad" or "home".
-	AddCell(*this, "touchpad", 0.0f, 0.75f, 0.5f, 0.125f, 2.0f);
-	AddCell(*this, "home", 0.5f, 0.75f, 0.25f, 0.125f, 1.0f);
+	AddCell(*this, ControllerGrid, "touchpad", 0.0f, 6.0f, 2.0f);
+	AddCell(*this, ControllerGrid, "home", 2.0f, 6.0f);
 }
 
 NUIGlyphs::NUIGlyphs(EEnforcement) : NGlyphSet(EEnforcement_None)
 {
 	// Slider track ends and middle, the half-cell knob, then two further cells.
-	AddCell(*this, "s_l", 0.0f, 0.0f, 0.25f, 0.25f, 1.0f);
-	AddCell(*this, "s_m", 0.25f, 0.0f, 0.25f, 0.25f, 1.0f);
-	AddCell(*this, "s_r", 0.5f, 0.0f, 0.25f, 0.25f, 1.0f);
-	// The fourth column starts at 0.75; adding 0.0625 centres the 0.125-wide knob in it.
-	AddCell(*this, "s_b", 0.8125f, 0.0f, 0.125f, 0.25f, 0.5f);
-	AddCell(*this, "c_0", 0.0f, 0.25f, 0.25f, 0.25f, 1.0f);
-	AddCell(*this, "c_1", 0.25f, 0.25f, 0.25f, 0.25f, 1.0f);
+	AddCell(*this, InterfaceGrid, "s_l", 0.0f, 0.0f);
+	AddCell(*this, InterfaceGrid, "s_m", 1.0f, 0.0f);
+	AddCell(*this, InterfaceGrid, "s_r", 2.0f, 0.0f);
+	// The fourth column is column 3; a quarter column more centres the half-column knob in it.
+	AddCell(*this, InterfaceGrid, "s_b", 3.25f, 0.0f, 0.5f);
+	AddCell(*this, InterfaceGrid, "c_0", 0.0f, 1.0f);
+	AddCell(*this, InterfaceGrid, "c_1", 1.0f, 1.0f);
 }
